When a configuration text already has a `[sblaster]` section but no line in it for one of the sound card keys, saving the settings does not give the card that value. If another section follows, the new line goes to the end of the text, in whatever section stands last. If the key stands only in another section, that line is changed and the card still gets none. After a save, every non-empty, writable sound card value should be in the card's own section whenever the text has one. Otherwise the chosen settings have no effect.

`writeToConfig` goes through the five keys `sbtype`, `sbbase`, `irq`, `dma` and `hdma`, and hands each non-empty value to `ConfigText::replaceOrAppend`. That function knows nothing of sections. It sets every line of the key wherever it stands, and when there is none it appends a line feed and `key=value` to the end of the text. A template that already has all five lines in the card's section therefore works. The trouble starts when one of them is missing from that section.

The emulator reads a key from the section it belongs to, and for these five keys that section is `[sblaster]`. A line at the end of the text belongs to whichever section was opened last. In many configuration files that is probably the block of start-up commands, where `irq=7` is not a setting at all. The save looks successful, yet the card keeps its default interrupt.

Take the text `[sblaster]`, `sbtype=sb1`, `[autoexec]`, `mount c .`, each on its own line, with an `irq` of `7`. Today no `irq` line is found, so `irq=7` is appended below `mount c .`, inside `[autoexec]`. With the new behaviour the section's span ends where `[autoexec]` begins, which is not the end of the text, so `irq=7` becomes a new line at the end of `[sblaster]` and the start-up commands are left alone.

The second failure follows from the first. Suppose the same text already has a stray `irq=5` in `[autoexec]`, as an earlier save would leave it, and the new value is `7`. Today `replaceOrAppend` finds that line, turns it into `irq=7` and is satisfied, so the card's section still has no `irq`. Finding the key somewhere is therefore not enough, and the question has to be whether it stands in the card's section. After the change the stray line still becomes `irq=7`, and `[sblaster]` gets its own `irq=7` as well.

`ConfigText` already offers what I need. `setWhereDosboxReads` puts a key where the emulator takes it from: the last line of that key in any section of the given name, or else a new line at the end of the last such section. This also settles the case of a repeated `[sblaster]` section, because the last occurrence is the one that counts. I prefer it to `replaceInSection`, which works on the first section of that name only and could write to a place that a later repetition overrides.

I do not want to replace the whole write with `setWhereDosboxReads`, though. The class declares that the five keys are set wherever they stand, and callers may rely on that. So the write begins with `replaceKeyLines`, which does exactly that part and reports whether it found anything. Only the decision about a missing line changes, which keeps the header's description true: a key is set where it stands, or it is appended, now to the right section.

A text without any `[sblaster]` section needs its own answer. Opening a new section there would be possible, but it would change the result for plain fragments that hold only key lines, and such a fragment is a legitimate input today. For that input I keep the present behaviour: existing lines are set, and missing ones are appended to the end. `setWhereDosboxReads` returns false and changes nothing when the section is absent, so calling it after a successful replacement is harmless.

There is one more case where the end of the text is already the right place, namely when `[sblaster]` is the last section. `sectionSpans` gives the span of each such section up to the next header or the end of the text, so comparing the last span's `end` with `content.size()` answers it. If the key stands nowhere at all, I leave this case to `replaceOrAppend`, so the text comes out character for character as it does now. If the key does stand in another section, `replaceOrAppend` would not append, and the section-aware call is needed.

The spans have to be taken after `replaceKeyLines` has run, because a replacement may change the length of the text. When nothing was replaced the text is untouched, so the comparison is safe there too. Before adding to the section I check `keyLines` for a line with both the right section and the right key. `KeyLine` holds both in lower case, and so do the constants I compare with. If the line is there, the first step has already set it and there is nothing left to do.

A value that `ConfigText` refuses, for example one with a line break in it, makes `replaceKeyLines` return false just as a missing key does. The code then goes on to at most one of the two adding functions, and each of those refuses the value as well. Nothing is written, as today. The empty-value rule stays in the loop of `writeToConfig`, so an empty field still neither changes a line nor adds one.

The order of the array matters a little more than before. Several missing keys are each placed at the end of the card's section, so they appear there in the order `sbtype`, `sbbase`, `irq`, `dma`, `hdma`. I keep that order and let the comment say so. The comment at the top of the file should also mention the section, since it is now part of what `writeToConfig` promises.

Tests should pin down a missing key with a section after `[sblaster]`, checking that the later section's body is unchanged, and a key that stands only in another section. They should also cover a repeated `[sblaster]`, where the last one receives the line. Two further cases guard what must not move: a text without the section, and one where `[sblaster]` comes last and the key is absent everywhere, both giving the same text as plain `replaceOrAppend`. A text with all five lines in place should show that no line is added twice.

@@ -2,8 +2,9 @@
  * Supplies the sound card menu's titles and item lists, and turns a chosen title and resource
  * values into "sbtype", "sbbase", "irq", "dma" and "hdma" configuration lines. Each option pairs a
  * title with its value. The constructor looks up the chosen title to find sbtype, and
- * writeToConfig writes each non-empty value through ConfigText. titleForSbtype goes the other way,
- * from a configuration value to its title.
+ * writeToConfig writes each non-empty value through ConfigText, so that the sound card's own
+ * section holds it whenever the text has that section. titleForSbtype goes the other way, from a
+ * configuration value to its title.
  */
 #include "settings/SoundSettings.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The section the emulator reads the sound card's keys from. A line of the same key in another
+// section does not reach the card.
+const QString CardSection = QStringLiteral("sblaster");
+
+// Whether the card's section has a line for key. A KeyLine holds its section and key in lower
+// case, as CardSection and the keys written here are.
+bool standsInCardSection(const QString& key, const QString& content)
+{
+    const QList<ConfigText::KeyLine> lines = ConfigText::keyLines(content);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const auto& line) {
+        return line.section == CardSection && line.key == key;
+    });
+}
+
+// Whether a missing line may go to the end of the text: the card's section is the last one, or
+// there is no such section to prefer.
+bool endServesCard(const QString& content)
+{
+    const QList<ConfigText::Span> sections = ConfigText::sectionSpans(content, CardSection);
+    return sections.isEmpty() || sections.constLast().end == content.size();
+}
+
+// Sets key wherever it stands, then makes sure that the card's section, if there is one, has the
+// line too. A value that ConfigText refuses is refused by each of these calls.
+void writeCardLine(const QString& key, const QString& value, QString& content)
+{
+    if (!ConfigText::replaceKeyLines(key, value, content) && endServesCard(content)) {
+        ConfigText::replaceOrAppend(key, value, content);
+        return;
+    }
+    // The key may stand in other sections only, for example where an earlier save appended it
+    // after the last section. Without a card section the call below changes nothing.
+    if (!standsInCardSection(key, content))
+        ConfigText::setWhereDosboxReads(CardSection, key, value, content);
+}
+
+} // namespace
 
 QString SoundSettings::noneTitle()
 {
@@ -99,8 +141,9 @@
 
 void SoundSettings::writeToConfig(QString& content) const
 {
-    // The array order is the write order. Keeping hdma after dma lets the hdma value overwrite
-    // what the dma write put on the "hdma=" line.
+    // The array order is the write order, and so the order in which missing keys are added to the
+    // card's section. Keeping hdma after dma lets the hdma value overwrite what the dma write put
+    // on the "hdma=" line.
     const std::pair<QString, const QString*> lines[] = {
         {QStringLiteral("sbtype"), &sbtype}, {QStringLiteral("sbbase"), &sbbase},
         {QStringLiteral("irq"), &irq},       {QStringLiteral("dma"), &dma},
@@ -110,6 +153,6 @@
         // An empty value keeps the template's line, or adds none. For example, a form with no IRQ
         // chosen leaves the template's irq.
         if (!value->isEmpty())
-            ConfigText::replaceOrAppend(key, *value, content);
+            writeCardLine(key, *value, content);
     }
 }
